A simulated volume device reports its disk extents and, where configured, its SCSI address, but it rejects IOCTL_STORAGE_GET_DEVICE_NUMBER with the invalid-function error. A Windows volume on a single drive answers that query, so code that uses it to find the drive beneath a letter cannot be exercised on a simulated machine. Volumes built from a machine's configuration should answer it with the disk device type, the physical drive number and the partition number, counted in the same order as the derived disk configuration record. A volume without exactly one extent should still be refused, and too short an output should be rejected.

The device that BuildVolumes registers under "X:" is a plain VolumeDevice holding a copy of its VolumeConfig. Its Control sends each served code to a builder and rejects every other code with the invalid-function error. The device number query is one of those other codes, although the extents in the configuration already say which physical drive a volume lies on.

The reply is the STORAGE_DEVICE_NUMBER structure: three 32-bit fields for the device type, the device number and the partition number, 12 bytes in total. The first two are easy. An extent is a physical drive number, so the type is the disk type, 7, and the number is the extent itself. The partition number is harder, because it depends on which other volumes share the drive, and a VolumeDevice knows only its own configuration.

The file already has a rule for partition order. DeriveDiskInformation gives a drive one partition per volume that has the drive among its extents, following the order of `volumes`. I want the query to count in the same way, so that a derived registry record and the device agree about which partition a letter is. To keep the two from drifting apart, I move the membership test into a small helper, LiesOn, and use it in both places. The derived record keeps its bytes, because the condition is the same std::find over the extents.

The partition number therefore has to be worked out where the whole list is at hand, which is BuildVolumes. Passing it through VolumeDevice's constructor would mean changing a class declared in the header. Always answering partition 1 would avoid that, but it would be wrong for the second volume on a drive. Instead I derive a small class in the unnamed namespace, NumberedVolumeDevice, which keeps the drive and partition, answers this one code and hands every other request to VolumeDevice::Control. Extents and address requests still reach the same function with the same request, and machine.AddDevice takes a shared pointer to Device, so the derived type fits there.

Take four volumes in this order: C on drive 0, D on drive 0, E on drives 0 and 1, and F on drive 1. Today the query on D ends in the invalid-function error. With the change it returns 0, sets bytesReturned to 12 and writes 7, 0 and 2 as little-endian 32-bit values, because C comes before D on drive 0. F gets 7, 1 and 2, since E also takes a partition on drive 1 and comes earlier in the list. Counting only single-extent volumes would give F partition 1 and contradict the derived record.

E has two extents, so no single drive number is right for it. Windows refuses this query for a volume that spans disks, so I keep the invalid-function error there and record a reason through DriverTrace. A volume with no extents gets the same answer, since there is no drive to name. I test for exactly one extent and do not look for one distinct drive, so a volume whose two extents name the same drive is refused too. That is the simpler rule, and it treats any multi-extent volume alike.

An output shorter than 12 bytes is rejected with kInsufficientBuffer before anything is written. When the output is long enough, the three stores cover the whole structure, so I need no memset, and I do not touch bytes beyond it. The refusal for the number of extents comes before the length check, which means that E fails with the invalid-function error whatever output length the caller passes.

I keep this query separate from extentsFail and the raw replies. VolumeConfig describes extentsFail as making the extents query fail, so a volume with that flag and one extent still answers its device number. There is no setting to make this query fail on a single-extent volume, and adding one would need a new configuration field. The disk information source does not matter either: with bytes given for the registry value, the partition number still follows the order of the configured volumes and may differ from what those bytes say.

The numbers are fixed when the machine is built. If a timed change later removes a volume, the others keep their partition numbers, which seems right for a disk whose partitions are not rewritten. Any code elsewhere that constructs a VolumeDevice directly still gets the old rejection for this query. Whether the timed changes do so still has to be checked, but such a device would behave as it does now.

A test should build the four volumes above and check the full 12 bytes for D and F, the rejection for E and for a volume without extents, and an 11-byte output on C. It should also compare the partition order with DeriveDiskInformation for the same volumes, because that agreement is the point of sharing LiesOn. One extents query through the registered device would confirm that the other codes still reach VolumeDevice::Control.

@@ -1,5 +1,5 @@
 /*
- * Serves the two control codes of a volume's device, and builds a machine's volumes from its
+ * Serves the three control codes of a volume's device, and builds a machine's volumes from its
  * configuration. BuildVolumes registers each volume, its "X:" device and its root files. It then
  * stores the registry's disk configuration record, which DeriveDiskInformation builds unless the
  * record is given as bytes or is absent. ServeExtents and ServeAddress fill the request's system
@@ -42,6 +42,19 @@
 static_assert(kDiskListOffset.end() == kHeaderSize && kDriveLetter.end() <= kPartitionSize);
 }  // namespace disk_record
 
+// STORAGE_DEVICE_NUMBER, the reply to IOCTL_STORAGE_GET_DEVICE_NUMBER.
+namespace storage_device_number {
+inline constexpr layout::Field kDeviceType{0, 4};
+inline constexpr layout::Field kDeviceNumber{4, 4};
+inline constexpr layout::Field kPartitionNumber{8, 4};
+inline constexpr std::uint32_t kSize = 12;
+static_assert(layout::Follows(kDeviceNumber, kDeviceType) && layout::Follows(kPartitionNumber, kDeviceNumber) &&
+              kPartitionNumber.end() == kSize);
+}  // namespace storage_device_number
+
+constexpr std::uint32_t kIoctlStorageGetDeviceNumber = 0x002D1080;  // IOCTL_STORAGE_GET_DEVICE_NUMBER
+constexpr std::uint32_t kDeviceTypeDisk = 7;                        // FILE_DEVICE_DISK
+
 // 63 sectors of 512 bytes: 63 × 512 = 32256.
 constexpr std::uint64_t kFirstPartitionOffset = 32256;  // 63 sectors, as disks of the time were partitioned
 constexpr std::uint64_t kExtentLength = 0x40000000;      // 1 GiB each; the library does not read it
@@ -106,8 +119,60 @@
   return 0;
 }
 
+// Whether the volume has a partition on the physical drive.
+bool LiesOn(const VolumeConfig& volume, std::uint32_t drive) {
+  return std::find(volume.extents.begin(), volume.extents.end(), drive) != volume.extents.end();
+}
+
+struct DrivePartition {
+  std::uint32_t drive = 0;
+  std::uint32_t partition = 0;  // from 1
+};
+
+// Where a volume of one extent lies; absent for any other volume. `volume` is an element of
+// `volumes`, and partitions count in that order, as in DeriveDiskInformation.
+std::optional<DrivePartition> FindPartition(const std::vector<VolumeConfig>& volumes, const VolumeConfig& volume) {
+  if (volume.extents.size() != 1) return std::nullopt;
+  DrivePartition found{volume.extents[0], 1};
+  for (const VolumeConfig& other : volumes) {
+    if (&other == &volume) break;
+    if (LiesOn(other, found.drive)) ++found.partition;
+  }
+  return found;
+}
+
+std::uint32_t ServeDeviceNumber(const std::optional<DrivePartition>& place, ControlRequest& request,
+                                DriverTrace& trace) {
+  namespace number = storage_device_number;
+  if (!place) return trace.Reject(driver_error::kInvalidFunction, "the volume does not have exactly one extent");
+  if (request.outputLength < number::kSize) {
+    return trace.Reject(driver_error::kInsufficientBuffer, "output shorter than STORAGE_DEVICE_NUMBER");
+  }
+  Store(request.buffer, number::kDeviceType, kDeviceTypeDisk);
+  Store(request.buffer, number::kDeviceNumber, place->drive);
+  Store(request.buffer, number::kPartitionNumber, place->partition);
+  request.bytesReturned = number::kSize;
+  return 0;
+}
+
+// A volume's device that also knows its partition, which depends on the machine's other volumes.
+class NumberedVolumeDevice : public VolumeDevice {
+ public:
+  NumberedVolumeDevice(const VolumeConfig& volume, std::optional<DrivePartition> place)
+      : VolumeDevice(volume), place_(place) {}
+  std::uint32_t Control(ControlRequest& request) override {
+    if (request.ioctl != kIoctlStorageGetDeviceNumber) return VolumeDevice::Control(request);
+    DriverTrace trace(request.trace);
+    return ServeDeviceNumber(place_, request, trace);
+  }
+
+ private:
+  std::optional<DrivePartition> place_;
+};
+
 }  // namespace
 
+// NumberedVolumeDevice answers the device number itself and passes the other codes on to here.
 // Each served code goes to its own builder, and every other code is rejected with the
 // invalid-function error.
 std::uint32_t VolumeDevice::Control(ControlRequest& request) {
@@ -131,7 +196,7 @@
     for (const VolumeConfig& volume : volumes) {
       // A volume that spans several drives adds a partition to each of them. A drive that no
       // volume lies on gets a record with zero partitions. Letters follow the order of `volumes`.
-      if (std::find(volume.extents.begin(), volume.extents.end(), drive) != volume.extents.end()) {
+      if (LiesOn(volume, drive)) {
         letters.push_back(volume.letter);
       }
     }
@@ -164,7 +229,8 @@
     machine.AddVolume(volume);
     // The device name is the letter and a colon; CreateFileA strips the "\\.\" prefix before the
     // lookup.
-    machine.AddDevice(std::string(1, volume.letter) + ":", std::make_shared<VolumeDevice>(volume));
+    machine.AddDevice(std::string(1, volume.letter) + ":",
+                      std::make_shared<NumberedVolumeDevice>(volume, FindPartition(config.volumes, volume)));
     for (const auto& [name, data] : volume.files) {
       // Files are created in the store as "X:\name" with the given contents; the volume's readOnly
       // and full settings are not consulted here.
